When level two fails to start, or a board cell that a chain is drawn over has no item, the panel readout tests do not stop. The assertion in the level-start helper ends only that helper, and the chain-drawing helper uses the cells of the bottom row without checking them. The star test does not check that its level started at all. One broken precondition can therefore turn into misleading later failures or a crash that hides the cause. Please make these tests end at the failed precondition, with a message that says what was missing. The existing checks must stay.

PlayLevelTwo finishes with ASSERT_TRUE(Board().LevelStarted()), which reads as if a level that did not start ends the test. It does not. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper. The tests call PlayLevelTwo() as a plain statement, so control comes back and the body carries on as if the level were running.

What happens next depends on the test. The seconds test goes on to look up its label on a board that never started. The preview test calls Board().AddScore(100) and later DrawAlongTheBottom(6), which uses the arrow operator on Fruit::FruitMap[x][0] directly. Fruit.h says that a handle of a destroyed item is null, and a grid that was never filled probably holds null handles too. Using such a handle probably crashes the process, and the tests that would have run after it are then lost as well.

DrawAlongTheBottom has the same weakness even when the level starts correctly. The second chain is drawn after a fixed wait of 90 frames that is meant to give the board time to refill. If a refill ever took longer, or left a gap, the recolouring loop would use an empty cell, and nothing would tell the reader which column was empty. The At helper also uses its cell without a check, and it is called again in each frame of the drag.

The star test is weaker still. It repeats the start sequence of PlayLevelTwo because it needs a TargetScore of 100, and the copy leaves out the LevelStarted() check. A level that fails to start would show up there only as odd values of look->amount or look->seed, or not at all.

For the calls I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It runs the statement and returns from the test if the statement produced a fatal failure, and it also reports the line of the call. Moving the start into SetUp would stop the body as well, but the star test has to change the target score before the level is played, so a shared SetUp does not suit it. Returning a bool from the helpers would also work, but their existing ASSERT lines would have to be rewritten for no gain.

For the cells I add a small predicate, Filled, that returns a testing::AssertionResult. A plain boolean assertion would only say that a handle was false, while this one names the column and the row. The recolouring loop checks each cell before touching it. Column 0, whose ColorId every other column copies, is checked in the first pass. No frame runs between that loop and PointerDown(At(0, 0)), so the press needs no check of its own. The drag does run frames, so each move checks its cell just before At reads it. After the final frame I check the last item of the chain too, because the preview test releases the pointer at At(5, 0) straight after a chain of 6.

To remove the copied start sequence, PlayLevelTwo takes a targetScore that defaults to 0, and a positive value replaces the level's own target. The star test then calls PlayLevelTwo(100). It still unlocks the level, sets the target, plays it without an interstitial and runs 150 frames, and it now gets the LevelStarted() check as well. The other two tests pass no argument, so their target score is left alone.

Take a level that does not start, so that LevelStarted() is false. Under the present lines the preview test records one failure, then still adds 100 points and goes on to use the cells of the bottom row. Under the new lines the failure carries the text "level two did not start", and the test returns before AddScore runs.

Now suppose that the cell in column 3 of row 0 is empty when the second chain begins. Today the loop recolours columns 0 to 2 and then uses a null handle at x = 3. With the check, the loop stops at x = 3 with "no item at column 3, row 0", the pointer is never pressed, and the test ends at the DrawAlongTheBottom(2) call. Columns 0 to 2 have been recoloured by then, which does no harm because the test is over.

On a healthy board the outcome should be the same as now. The cell checks cover handles that the present code already uses, so they hold wherever the tests pass today. The one new demand is that level two has started in the star test. The other tests already require that after the same 150 frames, and a lower target should not affect it. None of the existing expectations on scores, texts, colours or the star effect changes, and a comment above PlayLevelTwo explains why the calls are wrapped, so that a later test follows the same pattern.

@@ -12,12 +12,18 @@
 
 class PanelReadoutsTest : public SceneTest {
 protected:
-    void PlayLevelTwo() {
+    // An ASSERT in a helper ends that helper only, not the test that called it. The tests
+    // therefore call PlayLevelTwo and DrawAlongTheBottom inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+
+    /// Starts level two; a positive `targetScore` replaces the level's own.
+    void PlayLevelTwo(int targetScore = 0) {
         Map& two = God().Levels()[1];
         two.Locked = false;
+        if (targetScore > 0) two.TargetScore = targetScore;
         God().PlayLevel(&two, false);
         Run(150);
-        ASSERT_TRUE(Board().LevelStarted());
+        ASSERT_TRUE(Board().LevelStarted()) << "level two did not start";
     }
     // Find has already recorded a failure for a missing path; the null lets the caller's ASSERT
     // stop the test.
@@ -25,6 +31,13 @@
         engine::Object* o = Find(path);
         return o ? o->GetComponent<engine::Text>() : nullptr;
     }
+    /// Whether the cell holds an item. The handle of an empty cell is null and must not be used,
+    /// so this is asserted before At or any other access to the item.
+    ::testing::AssertionResult Filled(int x, int y) {
+        if (Fruit::FruitMap[x][y]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item at column " << x << ", row " << y;
+    }
+    /// Where the item of a filled cell is on the screen.
     engine::Vec2 At(int x, int y) {
         return engine::Camera::Main()->WorldToScreen(
             Fruit::FruitMap[x][y]->Owner().Position().XY());
@@ -34,6 +47,7 @@
         // The whole row is changed, not just the first `n` items, and boosters are removed so that
         // the chain's own points are the only ones scored.
         for (int x = 0; x < 7; ++x) {
+            ASSERT_TRUE(Filled(x, 0));
             Fruit::FruitMap[x][0]->ColorId = Fruit::FruitMap[0][0]->ColorId;
             Fruit::FruitMap[x][0]->ItemType = boosterItemTypes::None;
         }
@@ -42,16 +56,20 @@
         // One frame per item, so that each move is handled before the next. The first goes to the
         // item already under the pointer.
         for (int x = 0; x < n; ++x) {
+            // Checked again, as frames have run since the row was prepared.
+            ASSERT_TRUE(Filled(x, 0));
             runner->PointerMove(At(x, 0));
             runner->Step();
         }
         // One more frame for the panel to show the finished chain.
         runner->Step();
+        // The caller may release the pointer over the chain's last item.
+        ASSERT_TRUE(Filled(n - 1, 0));
     }
 };
 
 TEST_F(PanelReadoutsTest, TheSecondsLeftShowBesideTheBar) {
-    PlayLevelTwo();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo());
     engine::Text* seconds = TextAt("UI/PanelTop/SecondsLeft");
     ASSERT_NE(seconds, nullptr);
     // Rounded up, so 58.2 seconds left reads "59 s" and 0 appears only when the time is really
@@ -64,7 +82,7 @@
 }
 
 TEST_F(PanelReadoutsTest, ThePreviewShowsWhileTheChainIsDrawn) {
-    PlayLevelTwo();
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo());
     Board().AddScore(100);
     engine::Text* points = TextAt("UI/PanelTop/ChainPreview/Points");
     engine::Text* bonus = TextAt("UI/PanelTop/ChainPreview/Bonus");
@@ -72,7 +90,7 @@
     ASSERT_TRUE(points && bonus && booster);
     EXPECT_FALSE(points->Owner().ActiveSelf()) << "no chain, no preview";
 
-    DrawAlongTheBottom(6);
+    ASSERT_NO_FATAL_FAILURE(DrawAlongTheBottom(6));
     EXPECT_TRUE(points->Owner().ActiveSelf());
     EXPECT_EQ(points->GetText(), "+220");
     EXPECT_EQ(bonus->GetText(), "+100");
@@ -88,7 +106,7 @@
     // Gives the board time to refill before the next chain is drawn on the same row.
     Run(90);
 
-    DrawAlongTheBottom(2);
+    ASSERT_NO_FATAL_FAILURE(DrawAlongTheBottom(2));
     // The sign is U+2212, the real minus, not a hyphen; a plain "-10" would not match.
     EXPECT_EQ(points->GetText(), "\u221210");
     EXPECT_GT(points->color.r, 0.9f);
@@ -102,11 +120,7 @@
 namespace {
 
 TEST_F(PanelReadoutsTest, AnEarnedStarMaterialisesWithAFreshPatternEachTime) {
-    Map& two = God().Levels()[1];
-    two.Locked = false;
-    two.TargetScore = 100;
-    God().PlayLevel(&two, false);
-    Run(150);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelTwo(100));
     auto* look = Board().Star1->GetComponent<engine::DisintegrateImage>();
     ASSERT_NE(look, nullptr);
     // A value to differ from on the first pass; the second pass compares with the first one's
